runtime-refresh-looper prints "round <n>" as soon as the commit returns without an error, whatever the runtime generation then holds. A refresh that reports success but leaves an old or missing file behind therefore counts as a good round, and the next one may cover it up. A round should be reported only when config.yaml and the copied assets in the generation match that round's bundle. Otherwise the program should print "error <what>", naming the file, and exit with code 1.

The loop in refresh_forever prepares a generation from bundles[round % 2], materializes it, and calls fail_round if either step returns an error. If both succeed, it goes straight to report_round. The "round <n>" line therefore rests entirely on the result value of materialize_runtime_generation. Nothing in the loop looks at the files which that call is supposed to have replaced.

That is a weak basis for this program. It exists to switch one generation between two bundles that put different sources at the same destinations, so the mistake most worth catching is a copy that is skipped because the old file is taken for current. Such a mistake produces no error, because the commit believes that it had nothing to do. The evidence is also short-lived: the round after next uses the same bundle again, so a file left over from it looks right once more. The frame that these looping programs share promises "error <what>" with exit code 1 on anything unexpected, and a generation that does not match its bundle is clearly unexpected.

Take round 2, which uses bundles[0], and suppose the commit returns success but leaves x.dat as round 1 copied it from 1-x.dat. Today the program prints "round 2" and carries on with round 3, where 1-x.dat is the correct source again. With the check in place, x.dat is compared with 0-x.dat, the bytes differ, and the program prints an error line saying that x.dat differs from its source, with both paths quoted, and exits with code 1. If the commit does put 0-x.dat and the new config.yaml in place, the output is still "round 2".

I do the comparison in the looper, between the commit and report_round, because this is the one moment when the state is fully known: the commit is finished and no later round has touched anything. A test that kills the program sees the generation at some arbitrary point, possibly halfway through a refresh, so it cannot demand that every file belongs to one bundle. I compare each copy with the source file that the bundle names, not with refresh_looper_content. The looper then depends only on its own bundle and makes no assumption about how the sources in DIR were filled. For config.yaml the expected text is bundle.yaml, which the record describes as the content written to that file.

Reading goes through platform::read_whole_file, which shares read, write and delete, so the check does not get in the way of a replacing move. Its result has three cases. A system error is reported with "cannot read" and the path in front of it. A file that is not found comes back as an empty optional and is reported as missing. Otherwise the content is compared. An absent source gets the same message as an absent copy, and the quoted path tells the two apart.

The price is that each round now reads both assets and both of their sources in full, so rounds take somewhat longer, and a kill after a fixed delay may land in the check and not in a copy. I accept that, since the refresh still has to copy the same files and a kill during the check is harmless. Round numbers, the choice of bundle for each round and the form of the "round <n>" line stay as they are. The comment at the top of the file has to change, because it says that the line follows each commit and that an error means a failed refresh.

What a test should pin down is that an intact refresh still yields consecutive "round <n>" lines for both bundles. The failing side needs a commit that wrongly reports success, which is hard to provoke from outside. The kill test probably needs no change, but I still have to check that its delays leave enough kills inside a refresh.

@@ -1,9 +1,11 @@
 // runtime-refresh-looper DIR: prepares and commits the runtime generation of one owner over and
 // over, its bundle switching between two that copy other sources to the same destinations (see
-// runtime_refresh_looper.hpp), until it is killed. Prints "round <n>" after each commit, and
-// "error <what>" (exit code 1) when a refresh fails. DIR must be canonical.
+// runtime_refresh_looper.hpp), until it is killed. Prints "round <n>" after each commit once the
+// generation is seen to hold the round's bundle, and "error <what>" (exit code 1) when a refresh
+// fails or leaves other content behind. DIR must be canonical.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -23,6 +25,35 @@
 using namespace tolm_quarn_service_ipc::core::runtime_generation;
 using test_support::fail_round;
 
+// The whole content of a file that must exist after a commit; ends the program without it.
+std::string read_round_file(const fs::path& path) {
+  auto content = platform::read_whole_file(path.native());
+  if (!content) {
+    fail_round(
+        content.error().context(fmt::format("cannot read {}", platform::quoted_path(path))).chain());
+  }
+  if (!*content) fail_round(fmt::format("{} is missing", platform::quoted_path(path)));
+  return std::move(**content);
+}
+
+// Ends the program unless the generation holds `bundle`: its yaml as config.yaml, and at each
+// destination the bytes of the source. A commit that skipped a copy reports no error of its own,
+// and a later round would hide it.
+void check_committed_files(const fs::path& generation_dir, const RuntimeBundle& bundle) {
+  const fs::path config = generation_dir / L"config.yaml";
+  if (read_round_file(config) != bundle.yaml) {
+    fail_round(fmt::format("{} differs from the bundle's yaml", platform::quoted_path(config)));
+  }
+  for (const auto& asset : bundle.assets) {
+    const fs::path source = platform::widen(asset.source);
+    const fs::path copy = generation_dir / platform::widen(asset.destination);
+    if (read_round_file(copy) != read_round_file(source)) {
+      fail_round(fmt::format("{} differs from its source {}", platform::quoted_path(copy),
+                             platform::quoted_path(source)));
+    }
+  }
+}
+
 asio::awaitable<void> refresh_forever(fs::path dir) {
   AuthenticatedOwner owner;
   owner.owner_key = "key";
@@ -40,11 +71,13 @@
     }
   }
   for (unsigned round = 1;; ++round) {
-    auto prepared = co_await prepare_runtime_generation(owner, owner_dir, bundles[round % 2], core,
-                                                        TolmConfig{});
+    const RuntimeBundle& bundle = bundles[round % 2];
+    auto prepared =
+        co_await prepare_runtime_generation(owner, owner_dir, bundle, core, TolmConfig{});
     if (!prepared) fail_round(prepared.error().chain());
     auto committed = co_await materialize_runtime_generation(*prepared);
     if (!committed) fail_round(committed.error().chain());
+    check_committed_files(prepared->generation_dir, bundle);
     test_support::report_round(round);
   }
 }
